IntOf reads a setting stored as the text "0x1F" as 0, because the conversion stops at the "x". Registry numbers are commonly written in hexadecimal, so such a value is lost silently and looks like a deliberate zero. A stored text that starts with "0x" or "0X", optionally after blanks and a sign, should be read by IntOf as a hexadecimal number. Up to 0xFFFFFFFF it should give the same result as a 32-bit number of that value, and beyond that it should saturate. Decimal texts, AtoiSaturating's results and texts with no hexadecimal digit after the prefix must read as they do now.

IntOf handles a 32-bit number directly and sends everything else through AtoiSaturating(TextOf(v)). AtoiSaturating skips leading blanks, takes at most one sign, and then accepts characters from '0' to '9' until something else appears. There is no notion of a base. A text that spells its number in hexadecimal is therefore cut off after the first zero, and the caller gets 0 with no hint that the rest was ignored.

The input "0x1F" shows this. Under the present lines the first non-blank character is '0', which is not a sign, so negative is false and limit is INT_MAX. The loop takes the '0', leaves magnitude at 0, meets 'x' and stops, and the function returns 0. The wanted answer is 31.

This matters because hexadecimal is the usual notation for registry numbers. The export parser itself reads the data after "dword:" with ParseHexNumber. A person who stores the same number as text has good reason to write it with the prefix, and 0 is a bad way to fail, since it is also a perfectly ordinary setting.

The first question is where the prefix should be recognised. Putting it in AtoiSaturating would be the shortest route, but that function is documented as being like atoi, and atoi gives 0 for "0x1F". The settings store also calls it directly on the default value that its caller passes in. I keep that contract intact and recognise the prefix in IntOf, which decides how a stored value reads as a number. A default passed as text consequently stays decimal, and I accept that because it is chosen by the calling code and not by whoever wrote the stored value.

The second question is whether to lean on strtol, since cstdlib is already included. With base 0 it would also treat a leading zero as octal, so "010" would change from 10 to 8, which nobody wants. Base 16 has the opposite problem, because it would accept digits without the prefix. Its range also follows the width of long, which differs between platforms. A small digit reader in the file avoids all three concerns.

I do not want two copies of the saturating loop, though. The sign handling and the digit loop in AtoiSaturating become two helpers in the anonymous namespace, TakeSign and ReadDigits, and ReadDigits receives the base and the limit. AtoiSaturating then calls them with base 10, and the new HexTextToInt calls them with base 16. Both readings treat blanks and signs identically because they run the same code.

The decimal results must survive that move. TrimLeft uses kSpaces, the same set that AtoiSaturating searches with today, and an all-blank text becomes empty and yields 0. The sign is still consumed once, so "+-5" leaves "-5", whose first character is no digit, and the result is 0. For "-99999999999" the magnitude clamps at 2147483648 and the result is INT_MIN, as now. A decimal read also has to reject the letters that DigitValue knows, which is why ReadDigits stops at any digit that is not below the base.

The range of the hexadecimal reading needs a decision. IntOf already takes a 32-bit number as signed, so 0xFFFFFFFF stored as a number gives -1. A text "0xFFFFFFFF" names the same 32 bits, and returning INT_MAX for it would make the two spellings disagree. Values up to kDwordMax, which is 4294967295, are therefore converted through uint32_t to int32_t in the same way as the number kind.

Above that there is no 32-bit pattern to preserve, so the result saturates at INT_MAX, as a 64-bit number does. To tell the two ranges apart, HexTextToInt passes kDwordMax + 1 as the limit and checks whether the magnitude exceeds kDwordMax. For "0x100000000" the magnitude reaches 4294967296, the check succeeds and the result is INT_MAX. Leading zeros make no difference, because the check looks at the value and not at the number of digits.

A minus sign changes the meaning: "-0x10" is a signed quantity and not a bit pattern. It gives -16, and the magnitude is clamped at 2147483648, so "-0x80000000" gives INT_MIN and anything larger in magnitude stays there. That limit is the one the decimal reading uses for negative texts, so I give it a name, kIntMinMagnitude, and use it in both places. The clamp is applied at every step, so even the larger limit multiplied by 16 stays far inside int64_t.

Malformed texts should not gain a new meaning. "0x" alone and "0xZZ" have the prefix but no hexadecimal digit after it, so HexTextToInt returns an empty optional and IntOf falls back to AtoiSaturating, which gives 0 as it does today. Trailing characters after valid digits are ignored, so "0x1Fz" gives 31. This follows the decimal habit of reading "12abc" as 12, and rejecting the tail only for hexadecimal would be harder to explain.

Expansion order is already right. IntOf gets its text from TextOf, and the file comment promises that an expandable text is expanded before it is converted. I keep the expanded text in a local string and offer that same string to both readings, so the environment is consulted once per call. A prefix that comes from an environment variable is recognised like any other. A 64-bit number arrives as decimal digits, which never include an 'x', so its result cannot change.

The remaining upkeep is small. The optional result needs its standard header, and the opening comment should say that IntOf understands the prefix while AtoiSaturating does not, because otherwise the difference looks like an oversight. No signature changes. I leave SwitchOf alone, since the need here is about numbers and its reading of texts is a separate matter.

A test should pin IntOf on text values: "0x1F" and " 0X1f" give 31, "-0x10" gives -16, "0xFFFFFFFF" gives -1, "0x100000000" gives INT_MAX, and "-0x80000000" gives INT_MIN. "0x" and "0xZZ" should stay 0, and "010" should stay 10. One check on AtoiSaturating("0x1F") returning 0 guards the atoi contract, and "+-5" together with an overlong decimal in each sign covers the shared helpers. An expandable text whose variable holds "0x20" should give 32.

@@ -2,8 +2,9 @@
  * Implements the text helpers, the UTF-16LE decoding and the reading of a Value as text, switch or
  * number that the export parser and the settings store share. TextOf is the base reading: SwitchOf
  * and IntOf fall back to it for every kind but the numbers, so an expandable text is expanded
- * before it is tested or converted. Case folding here is ASCII only; other bytes pass through
- * unchanged.
+ * before it is tested or converted. IntOf also understands a text with a "0x" prefix as a
+ * hexadecimal number; AtoiSaturating on its own stays decimal, like atoi. Case folding here is
+ * ASCII only; other bytes pass through unchanged.
  */
 #include "registry_values.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace cfgstore {
 namespace detail {
@@ -20,6 +22,11 @@
 constexpr std::string_view kSpaces = " \t\r\n\v\f";
 constexpr std::string_view kTrueWords[] = {"1", "true", "yes", "on"};
 constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kHexPrefix = "0x";  // matched in either case
+// The largest value that a 32-bit registry number holds.
+constexpr int64_t kDwordMax = 0xFFFFFFFF;
+// The limit for negative numbers is 2147483648 so that INT_MIN itself is reachable.
+constexpr int64_t kIntMinMagnitude = -static_cast<int64_t>(INT_MIN);
 
 // Picks the 1 to 4 byte UTF-8 form by code point range; for example U+00E9 takes the two-byte
 // branch and becomes 0xC3 0xA9.
@@ -73,6 +80,51 @@
 
 bool IsNumber(const Value& v) { return v.kind == Kind::kNumber32 || v.kind == Kind::kNumber64; }
 
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAscii(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Steps over leading spaces and one sign, and returns whether that sign was a minus. The sign is
+// consumed only once, so "+-5" leaves "-5", which does not start with a digit.
+bool TakeSign(std::string_view* s) {
+  *s = TrimLeft(*s);
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// The number that the leading digits of `s` form in `base`, at most `limit`; 0 without digits.
+// Clamping each step keeps the int64 from overflowing however many digits follow.
+int64_t ReadDigits(std::string_view s, int base, int64_t limit) {
+  int64_t magnitude = 0;
+  for (char c : s) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) break;
+    magnitude = std::min(magnitude * base + digit, limit);
+  }
+  return magnitude;
+}
+
+// Reads texts like "0x1F" and "-0x10"; empty when the prefix or a digit right after it is missing.
+// As in decimal text, whatever follows the digits is ignored.
+std::optional<int> HexTextToInt(std::string_view text) {
+  const bool negative = TakeSign(&text);
+  if (!StartsWithNoCase(text, kHexPrefix)) return std::nullopt;
+  text.remove_prefix(kHexPrefix.size());
+  if (text.empty() || DigitValue(text.front()) < 0) return std::nullopt;
+  if (negative) return static_cast<int>(-ReadDigits(text, 16, kIntMinMagnitude));
+  // Up to 32 bits the digits are a bit pattern, so "0xFFFFFFFF" gives -1 just as the 32-bit
+  // number does. The limit lies one above that range to tell larger values apart.
+  const int64_t magnitude = ReadDigits(text, 16, kDwordMax + 1);
+  if (magnitude > kDwordMax) return INT_MAX;
+  return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+}
+
 }  // namespace
 
 // ---- Text helpers ----------------------------------------------------------
@@ -168,18 +220,9 @@
 }
 
 int AtoiSaturating(std::string_view s) {
-  size_t i = s.find_first_not_of(kSpaces);
-  if (i == std::string_view::npos) return 0;
-  bool negative = false;
-  // The sign is consumed only once, so "+-5" reads as 0, as does text with no digits at all.
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  // The negative limit is 2147483648 so that INT_MIN itself is reachable; clamping each step keeps
-  // the int64 from overflowing however many digits follow, e.g. "-99999999999" gives INT_MIN.
-  const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
-  int64_t magnitude = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    magnitude = std::min(magnitude * 10 + (s[i] - '0'), limit);
-  }
+  // Text with no digits after the sign reads as 0, and "-99999999999" gives INT_MIN.
+  const bool negative = TakeSign(&s);
+  const int64_t magnitude = ReadDigits(s, 10, negative ? kIntMinMagnitude : INT_MAX);
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
@@ -198,7 +241,11 @@
   // A 32-bit number is taken as signed (0xFFFFFFFF gives -1), while a 64-bit one goes through its
   // decimal text and saturates at INT_MAX.
   if (v.kind == Kind::kNumber32) return static_cast<int32_t>(static_cast<uint32_t>(v.number));
-  return AtoiSaturating(TextOf(v));
+  // Text is hexadecimal only with the prefix: "10" and "010" are ten, "0x10" is sixteen. The
+  // decimal text of a 64-bit number never has one.
+  const std::string text = TextOf(v);
+  const std::optional<int> hex = HexTextToInt(text);
+  return hex ? *hex : AtoiSaturating(text);
 }
 
 }  // namespace detail
